The face library page tests should cover deletion more fully. Today no case answers the delete question with No, so a page that deletes regardless of the answer would go unnoticed. A row's own delete icon is clicked only in a library that is in use, where it is refused. The case that deletes checked members also records the member on page 2 and then discards it.

Cover both answers, given through the delete button and through a row's icon. Also check which members page 1 holds after a partly failed deletion, and that one page remains.

Deleting members is an action on this page that destroys data, so I want the tests to pin both directions of the question it asks. `Seam` answers questions with its `yes` field, which starts as 1, and these tests probably never set it to anything else. Under that default a page that ignores the reply and calls `FaceDelete` anyway behaves exactly like a correct one. Setting `yes` to 0 is the missing input.

The second gap is the row's delete icon. In `libraryInUseRefusesEverything` the icon is clicked, but the library there is Banned, so the expected outcome is the refusal message and an empty `changeOps()`. That proves the icon is wired to the in-use guard and proves nothing about the path behind the guard. `FaceLibMemberViewEx` emits `signalDel` with a row number, and `FaceLibForm` has a separate `OnDelMember(int row)` slot, so the icon probably takes different code from the button. It needs its own runs.

The third gap sits at the end of `deleteChecked`. The case stores the id of the member on page 2 in `last`, and its final statement is `Q_UNUSED(last)`. The value was clearly worth fetching, because it is the member that should move up when a member on page 1 disappears. What the closing lines check is `Members().at(0).lFaceId != first` and the library argument of `FaceDelete`. A page that came back with a wrong selection of members could still satisfy both.

Take ids a, b, c and so on for page 1 and z for the member on page 2. Row a is deleted and row b is refused by the service, so the correct page is b, c, ..., z. With the present lines, a page that starts with c also passes, because c differs from a, and nothing notices that b has vanished or that z is absent. Comparing the whole id list with page 1 minus its first id, followed by `last`, rejects both mistakes. The list has to be built while page 1 is still loaded and before the deletion, which is why it belongs next to `first`.

The count of 16 members also fixes the paging: with 16 rows per page, one page is left. I therefore expect the label to read "/1" and `NextPage` to be disabled. Both follow from the paging rule the form applies, and they catch a page that reloads its rows but leaves the old page count standing. The id comparison relies on the service returning members in a stable order, which offset paging needs anyway.

For the answers I prefer one data-driven case with four rows to more steps inside `deleteChecked`. That case already arranges a failing row and a particular popup text. Declining there first would make its second half depend on whether the check marks survive a No, which is a separate question. Four rows, button or icon crossed with 0 or 1, each get a new page from `init`, and a failure names the combination that broke.

Each run acts on row 1 of Watch List, which holds 17 members. For "icon, no" the seam records one question, `FaceDelete` is called 0 times, `Total()` stays 17 and the chosen id is still on the page. For "icon, yes" there is one question and one call, the total becomes 16 and the id is gone. Because `answer` is 0 or 1, it serves directly as the expected number of calls and as the amount subtracted from 17. The total and the ids are read after `settle()`, since the page reloads when the service's event arrives.

I deliberately leave two things unasserted. The icon's question is probably worded like the button's, but I have no firm basis for its exact text, so the case counts questions instead of comparing strings. The popup after a single successful deletion is likewise left open. After a No, however, there is nothing to report, so the case requires that no popup appears.

Clicking an icon needs the operation cell to be painted first, and the in-use case does that by hand before it looks up column 11. A second user of the same steps justifies a small helper that repaints the viewport and returns the cell's rectangle, with the column taken from `FaceLibMemberViewEx::kOperationColumn`. In the in-use case I call it where the repaint stands now, before `ClearJournal()`, so the journal still starts after the painting. The four refusals and the empty `changeOps()` check remain as they are.

The other helper collects the ids of the loaded members in page order. Both the exact comparison and the `contains` check need ids, and `CFaceInfo` offers no comparison operator, so comparing `Members()` directly is not possible. Everything else comes from `Seam`, `PopCatcher`, `calls` and `settle`, so neither the page nor the shared test helpers have to change.

@@ -29,6 +29,15 @@
     QPushButton* named(const char* n) { return m_page->findChild<QPushButton*>(QLatin1String(n)); }
     FaceLibMemberViewEx* view() { return m_page->findChild<FaceLibMemberViewEx*>(); }
 
+    // Ids of the members on the page shown, in page order.
+    QList<qint64> memberIds()
+    {
+        QList<qint64> ids;
+        for (const CFaceInfo& m : m_page->Members())
+            ids << m.lFaceId;
+        return ids;
+    }
+
     void typePage(const QString& text)
     {
         // Selecting all first makes the typed text replace the current page number; Return commits
@@ -37,6 +46,13 @@
         pageEdit()->selectAll();
         QTest::keyClicks(pageEdit(), text);
         QTest::keyClick(pageEdit(), Qt::Key_Return);
+    }
+
+    // The cell with the edit and delete icons of a row.
+    QRect operationCell(int row)
+    {
+        view()->viewport()->repaint(); // the operation cells are known once painted
+        return view()->visualRect(m_page->Model()->index(row, FaceLibMemberViewEx::kOperationColumn));
     }
 
 private slots:
@@ -125,12 +141,10 @@
         QVERIFY(chooseLib(m_page, QStringLiteral("Banned")));
         QCOMPARE(m_page->Members().size(), 3);
         Seam seam;
-        view()->viewport()->repaint(); // the operation cells are known once painted
+        const QRect cell = operationCell(0);
         SvcTesting::ClearJournal();
         QTest::mouseClick(named("btnDel"), Qt::LeftButton);
         QTest::mouseClick(named("btnIcon"), Qt::LeftButton);
-        // Column 11 holds the operation icons of row 0.
-        const QRect cell = view()->visualRect(m_page->Model()->index(0, 11));
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, FaceLibMemberViewEx::EditIconRect(cell).center());
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, FaceLibMemberViewEx::DelIconRect(cell).center());
         const QString inUse = QStringLiteral("This face library is in use and cannot be edited.");
@@ -155,6 +169,9 @@
         const qint64 last = m_page->Members().at(0).lFaceId;
         QTest::mouseClick(named("FirstPage"), Qt::LeftButton);
         const qint64 first = m_page->Members().at(0).lFaceId;
+        // Page 1 without its first member: the others in order, then the member of page 2.
+        QList<qint64> expected = memberIds().mid(1);
+        expected << last;
         m_page->Model()->setData(m_page->Model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
         m_page->Model()->setData(m_page->Model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
         // The service fails the second checked row with code 8, giving one success and one
@@ -173,7 +190,47 @@
         QVERIFY(m_page->Members().at(0).lFaceId != first);
         // FaceDelete's first argument is the library, 1 for Watch List.
         QVERIFY(calls(QStringLiteral("FaceDelete")).at(0).startsWith(QStringLiteral("1, ")));
-        Q_UNUSED(last);
+        // The member that failed stays, and the one from page 2 moves up to the only page left.
+        QCOMPARE(memberIds(), expected);
+        QCOMPARE(total()->text(), QStringLiteral("/1"));
+        QVERIFY(!named("NextPage")->isEnabled());
+    }
+
+    // The delete button and a row's delete icon both ask first, and only a Yes deletes.
+    void deleteAnswer_data()
+    {
+        QTest::addColumn<bool>("byIcon");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("button, no") << false << 0;
+        QTest::newRow("button, yes") << false << 1;
+        QTest::newRow("icon, no") << true << 0;
+        QTest::newRow("icon, yes") << true << 1;
+    }
+    void deleteAnswer()
+    {
+        QFETCH(bool, byIcon);
+        QFETCH(int, answer);
+        PopCatcher pops;
+        Seam seam;
+        seam.yes = answer;
+        QVERIFY(chooseLib(m_page, QStringLiteral("Watch List")));
+        const qint64 target = memberIds().at(1);
+        const QRect cell = operationCell(1);
+        if (!byIcon)
+            m_page->Model()->setData(m_page->Model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+        SvcTesting::ClearJournal();
+        if (byIcon)
+            QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, FaceLibMemberViewEx::DelIconRect(cell).center());
+        else
+            QTest::mouseClick(named("btnDel"), Qt::LeftButton);
+        QCOMPARE(seam.asked.size(), 1);
+        // One call after Yes, none after No.
+        QCOMPARE(calls(QStringLiteral("FaceDelete")).size(), answer);
+        settle();
+        QCOMPARE(m_page->Total(), 17 - answer);
+        QCOMPARE(memberIds().contains(target), answer == 0);
+        if (answer == 0)
+            QVERIFY(pops.isEmpty());
     }
 
     void templateFollowsAttributes_data()
